The walk test for sort orders is meant to show that stepping line by line through the list meets every row once, with no row skipped or repeated. Today it looks at only one edge row after each step, and it drops that row when it matches the one seen before. A row shown twice in a row, a step that does nothing, or a wrong row inside the page therefore passes unnoticed. The test should check the whole page after every step, in both directions and at both ends of the list, for every order it covers.

PagesThroughEveryRowOnceBothWays collects the rows it meets in `seen` on the way down and in `back` on the way up, and compares each collection with the expected order at the end. After each key it appends `now.back()` only if it differs from `seen.back()`, and on the way up it treats `now.front()` the same way. That condition is there because the loop runs `all.size() + 2` steps, which is more than the list needs, so the surplus steps at the end must add nothing.

The same condition also hides the fault the test is named for. Take an order whose rows are a, b, c, d, e and so on, with the first page a, b, c, d. If a step down wrongly reads d again, the page becomes b, c, d, d. `now.back()` is d and `seen.back()` is d, so nothing is recorded. The next step shows c, d, d, e, e is appended, and `seen` is again a, b, c, d, e. The final comparison passes although the user has seen d twice.

The surplus steps make room for this. With 23 rows shown, a page of four needs 19 steps to reach the last row, while the loop takes 25. Up to six repeated rows or idle key presses can therefore be absorbed before `seen` comes up short. A read that resumes at the wrong place among rows with equal values would probably produce just such a repeat, so this is the fault the test most needs to notice.

There is a second blind spot. Apart from the first page and the page after Ctrl+End, the test never looks at the rows between the edges. If a step down gives a, c, d, e instead of b, c, d, e, the last row is still the expected one and the present comparison is satisfied. The row that should have left the page is still there, and the test says nothing.

The remedy is to state what each step must show instead of reconstructing the order from edges. After step n down from the top, the page is the slice of the order that begins at row n, counted from 0, and it stops moving once it begins at `all.size() - PageRows`. On the way up it begins at that last start minus n, and it stops at 0. In the example, the first step down must show b, c, d, e, so both b, c, d, d and a, c, d, e fail at once, and the message names the step.

I considered keeping `seen` and adding a check that a page holds no code twice. That would catch the repeat but not the idle step or the stale row inside the page. Comparing the slice covers all of these, and it also implies the old result: if every page is the right slice, the edge rows taken in turn are exactly the expected order. Keeping the two collections beside it would only say the same thing less precisely.

StepsBackAndForthShowTheRightSlice already compares whole pages through a local `slice` lambda with the page size written into it as 4. I want the same computation in the walk, so it becomes one helper next to `shownCodes`, and both tests use it. The size then appears in the browse description, in the helper and in the arithmetic for the last page, so it deserves a named constant beside `Records`. Its value stays four, so the list under test behaves as before.

The ends of the list need care. I keep the step count at `all.size() + 2`, so several steps still press Down on the last row and Up on the first. The present test already requires the edge row to stay put there, since a different one would be collected and spoil the comparison. The new expectation extends this to the whole page, which should hold because a step that finds no further row has nothing to add. The start index is clamped with `std::min`, which also keeps the unsigned subtraction on the way up from going below zero.

The present code also tolerates an order with fewer than four rows by shortening the first and last slices. A full slice cannot be taken from such a list, and a walk over it would never turn a page anyway. I therefore assert at the start that the order has more rows than a page, so that a case added later with too few rows fails with a clear reason instead of reading past the end of the vector.

Inside the loops I use `ASSERT_EQ`, because after one wrong page the following ones would probably be wrong too, and a long run of identical failures would bury the step that matters. The window driver runs the scheduler until idle before each action returns, so `shownCodes` sees the settled page after each key and no extra waiting is needed. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 
 constexpr const char* Title = "Порядок";
 constexpr int Records = 23;
+constexpr int PageRows = 4;
 
 int groupOf(int i)
 {
@@ -73,7 +74,7 @@
         desc.orders = {o};
         if (second)
             desc.orders.push_back({KKOD, KOD});
-        desc.pageRows = 4;
+        desc.pageRows = PageRows;
         lib::ViewBrowse b(w, t, desc);
         browse = &b;
         runBrowse(w, b, close);
@@ -117,37 +118,40 @@
     return out;
 }
 
+// The full page of the order whose top row is row first (from 0).
+std::vector<std::string> pageAt(const std::vector<std::string>& all, std::size_t first)
+{
+    const auto top = all.begin() + std::ptrdiff_t(first);
+    return std::vector<std::string>(top, top + PageRows);
+}
+
 class ViewOrderWalk : public ViewOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Line by line down from the top, then up from the bottom: each step shows one new row.
+// Line by line down from the top, then up from the bottom: each step moves the whole page by one
+// row of the order, so that a repeated row shows as well as a skipped one; the steps left over at
+// either end leave the page as it is.
 TEST_P(ViewOrderWalk, PagesThroughEveryRowOnceBothWays)
 {
     const std::vector<std::string> all = expected(GetParam());
+    ASSERT_GT(all.size(), std::size_t(PageRows));
+    const std::size_t last = all.size() - std::size_t(PageRows); // where the last page begins
     start(GetParam());
     auto w = driver.window(Title);
-    std::vector<std::string> seen = shownCodes(w);
-    ASSERT_EQ(seen,
-              std::vector<std::string>(all.begin(), all.begin() + std::min<std::size_t>(4, all.size())));
-    for (std::size_t step = 0; step < all.size() + 2; ++step) {
+    ASSERT_EQ(shownCodes(w), pageAt(all, 0));
+    for (std::size_t step = 1; step <= all.size() + 2; ++step) {
         w.choose("?List", w.rowCount("?List"));
         w.key("?List", rt::key::Down);
-        const std::vector<std::string> now = shownCodes(w);
-        if (now.back() != seen.back())
-            seen.push_back(now.back());
-    }
-    EXPECT_EQ(seen, all);
+        ASSERT_EQ(shownCodes(w), pageAt(all, std::min(step, last))) << "after step " << step << " down";
+    }
 
     w.key("?List", rt::key::Ctrl + rt::key::End);
-    std::vector<std::string> back = shownCodes(w);
-    ASSERT_EQ(back, std::vector<std::string>(all.end() - std::min<std::size_t>(4, all.size()), all.end()));
-    for (std::size_t step = 0; step < all.size() + 2; ++step) {
+    ASSERT_EQ(shownCodes(w), pageAt(all, last));
+    for (std::size_t step = 1; step <= all.size() + 2; ++step) {
         w.choose("?List", 1);
         w.key("?List", rt::key::Up);
-        const std::vector<std::string> now = shownCodes(w);
-        if (now.front() != back.front())
-            back.insert(back.begin(), now.front());
-    }
-    EXPECT_EQ(back, all);
+        ASSERT_EQ(shownCodes(w), pageAt(all, last - std::min(step, last)))
+            << "after step " << step << " up";
+    }
     w.press("?Close");
 }
 
@@ -175,10 +179,6 @@
     const std::vector<std::string> all = expected(c);
     start(c);
     auto w = driver.window(Title);
-    auto slice = [&](std::size_t first) {
-        return std::vector<std::string>(all.begin() + std::ptrdiff_t(first),
-                                        all.begin() + std::ptrdiff_t(first) + 4);
-    };
     struct Move {
         int key;
         int row; // the row chosen first; 0 none
@@ -191,7 +191,7 @@
         if (m.row)
             w.choose("?List", m.row);
         w.key("?List", m.key);
-        EXPECT_EQ(shownCodes(w), slice(m.first)) << "after the move to " << m.first;
+        EXPECT_EQ(shownCodes(w), pageAt(all, m.first)) << "after the move to " << m.first;
     }
     w.press("?Close");
 }
